When a write, append, rename or open fails, the failure can leave something behind or give the wrong reason. An append whose close fails keeps its text in an existing file. A temporary file, new file or second name that cannot be removed goes unmentioned. A refused change of letter case is reported as "File exists" whatever the cause, and files refused after opening leak a descriptor. Failures should clean up, say what they could not clean up, and give the true reason. A rename done through a link should count as done when the old name has already vanished. Messages of cleanly undone failures stay.

The common thread here is what happens after the first error. Each of these routines detects its failure correctly, but the second half, undoing the work and telling the user, is done with calls whose results are thrown away or with a reason that does not match the errno. I want to treat that second half as something that can fail too.

The append is the clearest case. When WriteAll fails on a file that already existed, the code calls ftruncate back to st.st_size and puts the result into a variable marked maybe_unused. When fd.Close() fails, it removes the file if this append made it, but does nothing for an older file. The header promises that a failure leaves the file at its old length, so the close path breaks that promise outright, and the write path breaks it silently if the truncation fails.

Take a file of 5000 bytes and a text of 100 bytes on a network file system, where a failed write may only show at close. Today close returns, say, EDQUOT, the routine raises, and the file may stand at 5100 bytes. A caller that tries again then risks having its text twice. This matters in practice, because the program appends its report to a result file through this very routine. With the new code the file is opened again, found to be 5100 bytes long, and cut back to 5000 before the same EDQUOT is raised.

The descriptor is gone after a failed close, so I have to reach the file by name again. I considered closing a duplicate first and keeping the original for the undo, since that often brings the delayed error forward. But it costs extra system calls on every successful append and introduces a new way to fail when descriptors run out. Reopening costs something only on the failure path.

Reopening by name has its own hazard: the name may lead to another file by then. So UndoAppend compares the device and inode with the status taken before the write and gives EBUSY if they differ, without touching that file. It also leaves the file alone when it is no longer than it was, because ftruncate to a larger size would pad it with zero bytes. Another process appending in the same moment could still lose text to the truncation. That race already exists on the write path, and I accept the same one here.

When the undo does fail, the message has to say so. The errno carried by the exception stays that of the original failure, because a caller that inspects the code wants the cause, not the clean-up. The text gains a second clause with what may be left and why. For an older file it says that part of the text may remain in it, and "may" is deliberate, since after a failed close nobody can be sure what reached the disk. For a file the append made, it says that the new file could not be removed.

The fstat failure just after opening is slightly different. Nothing has been written at that point and st may not be filled in, so truncating to st.st_size would be wrong. There I only remove a file that was made here, and pass 0 for an older one.

FileReplacer::Fail has the same blind spot. It unlinks the temporary file, ignores the result, clears temp_ and raises. If the folder loses its write permission between the creation of the temporary file and the failure, a file with a random suffix stays beside the user's file and no message mentions it. I name it in the reason, so that the user can delete it. I still empty temp_ before raising, as today, so that a later removal cannot quietly make the message false. A temporary file that is already gone counts as removed.

The reader's problem is a leaked descriptor rather than a stray file. The FileReader constructor stores the result of openat straight into fd_ and then raises if fstat fails, if the file is not ordinary, or if it is too large. An exception that leaves a constructor does not run that object's destructor, so nothing closes fd_. A 3 GiB file, for instance, raises EFBIG with "File is 2 GiB or larger" and costs one descriptor each time. A run over many such files would probably end with unrelated opens failing.

I could close fd_ by hand before each raise, but that is three places to remember and a fourth when someone adds a check. The small Fd class already owns a descriptor and can give it up through Release, so a local Fd holds the file until the last check has passed. The directory case then becomes a plain return, and fd_ keeps its initial -1, which is what the explicit reset gave.

In RenameFile, the branch for a change of letter case on a file system that ignores case calls renameat and, on failure, raises with errno but with the fixed text "File exists". Renaming A.txt to a.txt in a folder where the user may not write would therefore carry EACCES and say "File exists", which sends the user looking for a file that is not in the way. The opposite slip is at the end: if linkat loses a race and gives EEXIST, the reason comes from ErrorText, whose header describes an "I/O error N" fallback, and EEXIST probably lands there. A three-argument RaiseRenameError that says "File exists" exactly for EEXIST and uses ErrorText otherwise settles both, and the folder failures can use it with the same text as before.

The link fallback needs more care. After linkat succeeds, the code unlinks the old name and, if that fails for any reason, unlinks the new one. If another process has just removed the old name, the first unlink gives ENOENT, and the second then deletes what may be the last name of the file. Treating a name that is already gone as removed turns this into a success, which is accurate: the new name holds the file and the old one is free. If the old name really cannot go and the new one cannot be taken back either, the message says that both names remain.

The common parts are two small helpers, RemoveName and WithLeftover, so that every second clause has the same form and carries its own error in parentheses. The reason for a failure that cleans up properly is still ErrorText(code) or the given text, which the header documents as the default of RaiseFileError, so ordinary messages stay as they are. FileReplacer::Fail keeps its signature, and the class declarations need no change.

For tests, the descriptor leak is easy to pin down: make a sparse file of 2 GiB, open it through FileReader several times, expect EFBIG each time, and check that the number of entries in /proc/self/fd does not grow. The stray temporary file can be provoked, when not running as root, by taking write permission from the folder after constructing a FileReplacer, then expecting Commit to raise EACCES with the temporary name in its message. The close failure and the link fallback need a file system that misbehaves on demand, so those paths rest mostly on careful reading, and the existing append and rename tests should hold as they stand.

@@ -86,6 +86,43 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
+// Removes the name leaf from folder: 0, also where it is gone already, or the errno.
+int RemoveName(int folder, const char* leaf) {
+    if (::unlinkat(folder, leaf, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The reason of a failure that could not be cleaned up after: what is left behind, and the
+// errno (left) that kept it there.
+std::string WithLeftover(const std::string& reason, const std::string& what, int left) {
+    return reason + "; " + what + " (" + ErrorText(left) + ")";
+}
+
+// Takes back what a failed append did to leaf in folder: the file it made goes, an older one
+// gets back the length it had in old. fd is the open file, or -1 once closed. 0 or the errno.
+int UndoAppend(int folder, const char* leaf, bool made, int fd, const struct stat& old) {
+    if (made) return RemoveName(folder, leaf);
+    if (fd >= 0) return ::ftruncate(fd, old.st_size) == 0 ? 0 : errno;
+    // A failed close has given the descriptor up, so the file is opened again by its name. That
+    // may name another file by now, or the same one cut shorter: neither must be changed.
+    Fd again(::openat(folder, leaf, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (again.Get() < 0 || ::fstat(again.Get(), &now) != 0) return errno;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return EBUSY;
+    if (now.st_size <= old.st_size) return 0;
+    if (::ftruncate(again.Get(), old.st_size) != 0 || again.Close() != 0) return errno;
+    return 0;
+}
+
+// Raises the failure code of an append; left is the errno that kept it from being taken back,
+// 0 where nothing is left of it.
+[[noreturn]] void FailAppend(const Text& name, int code, bool made, int left) {
+    if (left == 0) RaiseFileError("write", name, code);
+    const char* what =
+        made ? "the new file could not be removed" : "part of the text may remain in it";
+    RaiseFileError("write", name, code, WithLeftover(ErrorText(code), what, left));
+}
+
 // The file a link chain ends at, as its folder and its name there (the name itself when it is
 // no link), with its status in st; exists is false when that name is free.
 Located ResolveLinks(const FileAt& file, struct stat& st, bool& exists) {
@@ -285,21 +322,21 @@
         // FIFOs, devices and sockets could block or have effects when opened: never touch them.
         if (!S_ISREG(st.st_mode)) RaiseFileError("read", name_, EINVAL, "Not an ordinary file");
     }
-    fd_ = ::openat(at.folder.Fd(), at.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // Held here until the last check has passed: a constructor that raises runs no destructor,
+    // so nothing would close fd_.
+    Fd opened(::openat(at.folder.Fd(), at.leaf.c_str(),
+                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.Get() < 0) {
         // Removed since the test (or the listing).
         if (errno == ENOENT || (listedOrdinary && Missing(errno))) return;
         RaiseFileError("read", name_, errno);
     }
-    if (::fstat(fd_, &st) != 0) RaiseFileError("read", name_, errno);
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    if (::fstat(opened.Get(), &st) != 0) RaiseFileError("read", name_, errno);
+    if (S_ISDIR(st.st_mode)) return;
     if (!S_ISREG(st.st_mode)) RaiseFileError("read", name_, EINVAL, "Not an ordinary file");
     if (st.st_size >= static_cast<off_t>(MaxTextSize) + 1)
         RaiseFileError("read", name_, EFBIG, "File is 2 GiB or larger");
+    fd_ = opened.Release();
     size_ = static_cast<std::size_t>(st.st_size);
     stamp_ = FileStamp::Of(st);
     status_ = st;
@@ -569,10 +606,14 @@
 }
 
 void FileReplacer::Fail(int code, const char* reason) {
-    ::unlinkat(folder_.Fd(), temp_.c_str(), 0);
-    temp_.clear();
-    if (reason) RaiseFileError("write", name_, code, reason);
-    RaiseFileError("write", name_, code);
+    // Taken from temp_, so that the destructor does not try again what the message reports.
+    Text temp;
+    temp.swap(temp_);
+    const int left = RemoveName(folder_.Fd(), temp.c_str());
+    const std::string why = reason ? std::string(reason) : ErrorText(code);
+    if (left == 0) RaiseFileError("write", name_, code, why);
+    const std::string what = "its temporary file \"" + temp + "\" could not be removed";
+    RaiseFileError("write", name_, code, WithLeftover(why, what, left));
 }
 
 void FileReplacer::Write(const char* data, std::size_t n) {
@@ -696,25 +737,19 @@
     if (fd.Get() < 0) RaiseFileError("write", name, errno);
     if (::fstat(fd.Get(), &st) != 0) {
         const int code = errno;
-        if (made) ::unlinkat(folder, leaf, 0);
-        RaiseFileError("write", name, code);
+        // Nothing is written yet: an older file has nothing to be taken back.
+        FailAppend(name, code, made, made ? RemoveName(folder, leaf) : 0);
     }
     if (!S_ISREG(st.st_mode)) RaiseFileError("write", name, EINVAL, "Not an ordinary file");
+    // Take back what was written before a failure: a failed append leaves the file as it was,
+    // and a file it made is not left behind at all; where that fails, the message says so.
     if (!WriteAll(fd.Get(), text.data(), text.size())) {
-        // Take back a part written before the failure: a failed append leaves the file as it
-        // was, and a file it made is not left behind at all.
-        int code = errno;
-        if (made) {
-            ::unlinkat(folder, leaf, 0);
-        } else {
-            [[maybe_unused]] int undone = ::ftruncate(fd.Get(), st.st_size);
-        }
-        RaiseFileError("write", name, code);
+        const int code = errno;
+        FailAppend(name, code, made, UndoAppend(folder, leaf, made, fd.Get(), st));
     }
     if (fd.Close() != 0) {
         const int code = errno;
-        if (made) ::unlinkat(folder, leaf, 0);
-        RaiseFileError("write", name, code);
+        FailAppend(name, code, made, UndoAppend(folder, leaf, made, -1, st));
     }
 }
 
@@ -726,6 +761,11 @@
 [[noreturn]] void RaiseRenameError(const Text& oldPath, const Text& newPath, int code,
                                    const std::string& reason) {
     throw FileError("Cannot rename \"" + oldPath + "\" to \"" + newPath + "\": " + reason, code);
+}
+
+// The same with the reason that belongs to code: "File exists" only where the name is taken.
+[[noreturn]] void RaiseRenameError(const Text& oldPath, const Text& newPath, int code) {
+    RaiseRenameError(oldPath, newPath, code, code == EEXIST ? "File exists" : ErrorText(code));
 }
 } // namespace
 
@@ -774,15 +814,9 @@
     const Text& oldPath = from.path;
     const Text& newPath = to.path;
     const Located a = Locate(from);
-    if (!a.folder.Ok()) {
-        const int code = a.folder.Error();
-        RaiseRenameError(oldPath, newPath, code, ErrorText(code));
-    }
+    if (!a.folder.Ok()) RaiseRenameError(oldPath, newPath, a.folder.Error());
     const Located b = Locate(to);
-    if (!b.folder.Ok()) {
-        const int code = b.folder.Error();
-        RaiseRenameError(oldPath, newPath, code, ErrorText(code));
-    }
+    if (!b.folder.Ok()) RaiseRenameError(oldPath, newPath, b.folder.Error());
     const int fromFolder = a.folder.Fd(), toFolder = b.folder.Fd();
     const char* fromName = a.leaf.c_str();
     const char* toName = b.leaf.c_str();
@@ -808,30 +842,33 @@
             ::fstatat(toFolder, toName, &y, AT_SYMLINK_NOFOLLOW) == 0 && x.st_dev == y.st_dev &&
             x.st_ino == y.st_ino && oldPath != newPath && !DirectoryLists(toFolder, b.leaf)) {
             if (::renameat(fromFolder, fromName, toFolder, toName) == 0) return;
-            RaiseRenameError(oldPath, newPath, errno, "File exists");
+            RaiseRenameError(oldPath, newPath, errno);
         }
         code = RenameOverOtherSpelling(a, b);
         if (code == 0) return;
-        if (code != EEXIST) RaiseRenameError(oldPath, newPath, code, ErrorText(code));
-        RaiseRenameError(oldPath, newPath, code, "File exists");
+        RaiseRenameError(oldPath, newPath, code);
     }
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         // No RENAME_NOREPLACE on this file system: link fails when the new name exists.
         if (::linkat(fromFolder, fromName, toFolder, toName, 0) == 0) {
-            if (::unlinkat(fromFolder, fromName, 0) == 0) return;
-            code = errno;
-            ::unlinkat(toFolder, toName, 0);
+            // An old name that someone else has removed meanwhile is gone as wanted: the new
+            // one may then be the file's last and must stay.
+            code = RemoveName(fromFolder, fromName);
+            if (code == 0) return;
+            // The old name stays, so the new one has to go again.
+            if (const int left = RemoveName(toFolder, toName))
+                RaiseRenameError(oldPath, newPath, code,
+                                 WithLeftover(ErrorText(code), "both names remain", left));
         } else {
             code = errno;
             // No links either (FAT, exFAT through FUSE): the check and the rename, as `mv -n`.
             if (code == EPERM || code == ENOSYS || code == ENOTSUP) {
                 code = RenameIfFree(a, b);
                 if (code == 0) return;
-                if (code == EEXIST) RaiseRenameError(oldPath, newPath, code, "File exists");
             }
         }
     }
-    RaiseRenameError(oldPath, newPath, code, ErrorText(code));
+    RaiseRenameError(oldPath, newPath, code);
 }
 
 void RenameFile(const Text& oldPath, const Text& newPath) {
